The two-process page-file test copes badly when either process goes wrong. If the child fails a check before it is ready, its teardown removes the root folder that the parent is still using. The parent then waits out its whole polling time and reports only that the child did not start. If the parent dies first, the child holds its job and page file forever. A failing child should leave the parent's root in place and be noticed promptly with its wait status. An orphaned child should end by itself. The test should also confirm that the child really died from the kill.

ChildHoldsAJobWithAPageFile runs in a second process started by TwoProcessesCleanOnlyAsTheFirstInstance. It deletes its own temporary root, assigns the parent's root to root_, points the platform at it, opens a page file and writes child-ready. Then it sleeps in an endless loop. The parent polls for child-ready, makes its own checks, sends SIGKILL and reaps the child. This works as long as both processes reach their last line, and the weaknesses appear when one of them does not.

The first problem is the assignment to root_. PrinterJobFixture::TearDown runs rm -rf on whatever root_ names. The child has several ASSERT checks after that assignment, and if one fails, the test body returns and TearDown removes the folder in which the parent is still polling. Nothing in the child needs root_ to name the parent's folder, because PlatformSetRoot(root) redirects the paths and child-ready is built from the root variable. So I leave root_ alone. On the failing path, TearDown then repeats the removal of a folder that is already gone, and rm -rf accepts that. The explicit removal has to stay, because TearDown does not run in a process ended by SIGKILL.

The second problem is the parent's polling loop, which looks only at the file. Suppose the child fails its SpoolCreate check and exits with status 1. Today the parent still makes 2000 rounds of Sleep(10), about 20 seconds, and then stops at a bare ASSERT_TRUE(started). If each round also calls waitpid with WNOHANG, the parent sees the exit on the first poll after it happens. The assertion can then say that the child ended on its own, with wait status 256, which is how Linux encodes exit code 1.

Reaping inside the loop has a consequence for the code further down. Once waitpid has returned the child, its process id is free for reuse, so an unconditional kill could hit an unrelated process. I therefore keep an ended flag, and I kill and wait only while it is false. The flag also feeds started: a child that writes child-ready and then exits before the parent sees the file must not count as running, because the checks that follow rely on its job still being held. If the child neither exits nor becomes ready, the loop keeps its present limit, and the child is killed and reported as never ready.

The third problem is the child's for (;;) loop. If the parent crashes or is stopped by a test runner, nobody sends the SIGKILL, and the child keeps its job, its page file and probably the inherited output streams open. Comparing getppid() with a value the child reads at its own start would leave a race, because the parent may already be gone by then. Passing the parent's process id in the environment beside the root avoids that. If the parent is process 4000, the child sleeps while getppid() gives 4000, and it leaves the loop within about 100 ms of being handed to another parent.

I considered prctl with PR_SET_PDEATHSIG. It has the same race at startup, and its signal is tied to the thread that created the child. It would also end the child without running TearDown. Polling lets the child finish as an ordinary failed test, so the fixture can release what it holds, and the message explains the exit.

The kill itself also deserves a check. The test claims that a job killed midway leaves its file behind, yet status is filled in today and never examined. If the child exited by itself after writing child-ready, kill would have no effect on the zombie and the test would carry on. I check that waitpid returns the child, that WIFSIGNALED holds and that WTERMSIG is SIGKILL. A healthy run gives wait status 9, so both status checks pass.

The skip condition has to cover both environment values, since the child cannot do its work without either of them. An ordinary run of the whole binary sets neither and still skips this test with the same message. The existing checks on files and SpoolCreate stay as they are. I am not adding a test that kills a parent on purpose, because it would need a third process to pin down a path that matters only after something else has already failed.

@@ -585,29 +585,40 @@
 }
 
 // The child of TwoProcesses...: a job of the driver holding a page file in the parent's root,
-// until the parent kills it.
+// until the parent kills it or is itself gone.
 TEST_F(PageFiles, ChildHoldsAJobWithAPageFile) {
   const char* root = std::getenv("RARIVA_PAGEFILE_CHILD_ROOT");
-  if (root == nullptr) GTEST_SKIP() << "run by TwoProcessesCleanOnlyAsTheFirstInstance";
+  const char* parent = std::getenv("RARIVA_PAGEFILE_CHILD_PARENT");
+  if (root == nullptr || parent == nullptr) GTEST_SKIP() << "run by TwoProcessesCleanOnlyAsTheFirstInstance";
+  // A killed process runs no TearDown, so its own root goes now. root_ keeps naming that one:
+  // TearDown after a failed check here must not remove the root the parent still works in.
   (void)std::system(("rm -rf '" + root_ + "'").c_str());
-  root_ = root;
   PlatformSetRoot(root);
   ASSERT_EQ(BuildWorkFolderPathCreate(nullptr, folder_, sizeof folder_, 1), kWorkFolderOk);
   ASSERT_TRUE(SpoolCreate(&pdev_));
   ASSERT_TRUE(SpoolPageFileOpen(&pdev_, 1));
   ASSERT_TRUE(Write("child's page"));
   std::ofstream(std::string(root) + "/child-ready") << "ready";
-  for (;;) Sleep(1000);
+  // Another parent process id means that the parent has died and nobody will kill this child.
+  while (std::to_string(getppid()) == parent) Sleep(100);
+  FAIL() << "the parent process ended before it killed this child";
 }
 
 // A child process holds a job with a page file: the parent's job cleans nothing. Once the child
 // is killed mid-job, the next job, now the only one, removes the child's file.
 TEST_F(PageFiles, TwoProcessesCleanOnlyAsTheFirstInstance) {
-  const pid_t child = SpawnSelf("PageFiles.ChildHoldsAJobWithAPageFile", {"RARIVA_PAGEFILE_CHILD_ROOT=" + root_});
+  const pid_t child = SpawnSelf("PageFiles.ChildHoldsAJobWithAPageFile",
+                                {"RARIVA_PAGEFILE_CHILD_ROOT=" + root_,
+                                 "RARIVA_PAGEFILE_CHILD_PARENT=" + std::to_string(getpid())});
   ASSERT_GT(child, 0);
   const std::string ready = root_ + "/child-ready";
-  for (int i = 0; i < 2000 && access(ready.c_str(), F_OK) != 0; ++i) Sleep(10);
-  const bool started = access(ready.c_str(), F_OK) == 0;
+  int status = 0;
+  bool ended = false;  // the child ended on its own and is reaped already
+  for (int i = 0; i < 2000 && !ended && access(ready.c_str(), F_OK) != 0; ++i) {
+    Sleep(10);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  const bool started = !ended && access(ready.c_str(), F_OK) == 0;
   std::vector<std::u16string> files;
   if (started) {
     files = TempFiles();
@@ -616,10 +627,16 @@
     EXPECT_EQ(TempFiles(), files);
     EXPECT_TRUE(SpoolDestroy(&pdev_));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(started);
+  // The id of a reaped child may belong to another process by now: no signal goes to it.
+  if (!ended) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(started) << (ended ? "the child ended on its own" : "the child was never ready")
+                       << ", wait status " << status;
+  // The child held its job up to the kill.
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << status;
   EXPECT_EQ(TempFiles(), files);  // a killed job leaves its file behind...
   ASSERT_TRUE(SpoolCreate(&pdev_));
   EXPECT_TRUE(TempFiles().empty());  // ...which the next first instance removes
